The shared raw PS/2 port is tested only for handing out a long run of typed bytes in one take. How a byte request treats the keyboard's answer and the key presses around it is not checked there, although a mistake would lose keys or accept a stale acknowledgement. Please cover three situations: an acknowledged request with a reader, whose earlier and intervening key bytes must reach that reader and wake it; a refused request without a reader, preceded by stale bytes; and a request that gets no answer. The existing 600-byte check must stay as strict as it is.

The only case for the raw port, BytesBeyondOneTakeStayForTheNext, opens a pseudo-terminal, puts the slave side in raw mode and gives it to SerioPort::over. It then writes 600 bytes on the master side, waits until FIONREAD reports all of them, and expects a single take to return them in order. That covers the path where the keyboard talks and the port only listens. The case never calls request, so the other direction, where the port sends a byte and waits for an answer, is not exercised by it.

That direction is where the port has something subtle to get right. The declaration of SerioPort::request promises true for the acknowledgement 0xFA, and false for 0xFE, a write error or silence within the timeout. Bytes that came before the request are kept when there is a reader and dropped when there is none. Other bytes that arrive during the request are kept for the key event source, which is woken through wakeDescriptor. Each of these promises concerns bytes that share one queue with the answer, so a small mistake in sorting them would lose a key press or turn an old byte into an answer.

The obstacle to testing this is the setup, which is written inline in the one test. Copying the openpty, cfmakeraw and waiting code into three more tests would bury the few lines that matter. I therefore turn SharedSerioPort into a fixture that holds the keyboard descriptor and the port. Its SetUp takes over the existing setup with the same calls and the same ASSERT_TRUE(port). The suite and the case keep their names, so any filter that selects them still works.

The write and the FIONREAD wait become a fixture member called type. Waiting is important for the new cases too: a byte that is meant to be stale must already be in the port when the request starts, otherwise it could arrive during the request and test something else. The check that waiting equals the number of written bytes stays inside type. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test body would otherwise carry on with an incomplete input.

An answer has to come after the port has sent its byte. If I wrote 0xFA before calling request, it would count as a byte that came before, and the test would depend on how such bytes are treated instead of on the answer. A second thread therefore plays the keyboard: it waits until the master side is readable, reads one byte, checks that it is the requested byte, and only then writes the reply. The calling thread runs port->request meanwhile and joins the keyboard thread before it returns the result.

The keyboard thread must not hang when the port sends nothing. A plain read on the master would then block and the join would never finish, so the thread first polls with isReadable for at most kPatience, records a failure if nothing came, and returns. kPatience is 2000 ms and is also the timeout given to port->request. Since both waits end as soon as the data is there, a passing run should not come near that limit.

The first new case has a reader. It types 0x1C, then requests 0xED, and the keyboard replies with 0x32 followed by 0xFA. The request must return true, the wake descriptor must be readable, and take must return 0x1C and 0x32 in that order, without the 0xFA. After the take nothing is kept any more, so the wake descriptor must no longer be readable. With the present test, a port that dropped 0x1C, or that handed 0xFA to the reader as if it were a key, would go unnoticed by that case.

The second case has no reader, and its stale input is chosen to be misleading. It types 0x1C and 0xFA before the request, and the keyboard then answers 0xED with 0xFE. A port that took the old 0xFA for the answer would return true, whereas the promised result is false. The following take must be empty, because the earlier bytes are stale without a reader and 0xFE was consumed as the answer. A stale 0x1C alone would show only half of this.

The third case covers silence. The keyboard does not reply to 0xED, and the request, with a timeout of 20 ms, must return false. The test also checks that the master side is readable afterwards, since otherwise a request that never sent its byte would pass for the wrong reason. I set no upper bound on the elapsed time, because such a bound would make the test fragile on a busy machine.

I considered calling the C functions for the port directly, since the libraries share it through them. SerioPort forwards descriptor and wakeDescriptor straight to those functions, and the existing test already works through SerioPort, so staying with it keeps one way of setting up the port. What happens without a reader to key bytes that arrive during a request is stated less clearly in the declarations, so I do not pin it down.

The existing case keeps its 600 values and its final comparison with typed, and only its preparation moves. The comment about all bytes waiting before the take has to change, because type now also runs ahead of requests. The new 20 ms timeout names std::chrono directly, so I include the chrono header. The using declarations also gain isReadable and kPatience from the shared test support.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 namespace kbx::platform {
 namespace {
 
+using testing::isReadable;
+using testing::kPatience;
 using testing::LoopTest;
 using testing::Pipe;
 
@@ -77,7 +80,21 @@
     kbx_platform_unwatch(id);
 }
 
-TEST(SharedSerioPort, BytesBeyondOneTakeStayForTheNext) {
+// A port over the slave side of a pseudo-terminal; the test plays the
+// keyboard on the master side.
+class SharedSerioPort : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes `typed` as the keyboard and returns when all of it waits in the port.
+    void type(const std::vector<std::uint8_t>& typed);
+    // The port's request of `byte`, which the keyboard answers with `reply`.
+    bool request(std::uint8_t byte, const std::vector<std::uint8_t>& reply);
+
+    UniqueFd keyboard;
+    std::shared_ptr<SerioPort> port;
+};
+
+void SharedSerioPort::SetUp() {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -87,14 +104,14 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    UniqueFd keyboard(master);
-    std::shared_ptr<SerioPort> port = SerioPort::over(UniqueFd(slave));
+    keyboard = UniqueFd(master);
+    port = SerioPort::over(UniqueFd(slave));
     ASSERT_TRUE(port);
-    std::vector<std::uint8_t> typed(600);
-    // The byte values wrap at 256, so the 600 bytes run 0 to 255 twice and then 0 to 87.
-    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<std::uint8_t>(i);
+}
+
+void SharedSerioPort::type(const std::vector<std::uint8_t>& typed) {
     ASSERT_EQ(::write(keyboard.get(), typed.data(), typed.size()), ssize_t(typed.size()));
-    // All of them wait in the port before the take.
+    // All of them wait in the port before the test goes on.
     int waiting = 0;
     // Polls FIONREAD every 10 ms for up to about one second, until every written byte waits in the
     // port.
@@ -103,10 +120,54 @@
         ASSERT_EQ(::ioctl(port->descriptor(), FIONREAD, &waiting), 0);
     }
     ASSERT_EQ(waiting, int(typed.size()));
+}
+
+bool SharedSerioPort::request(std::uint8_t byte, const std::vector<std::uint8_t>& reply) {
+    // The reply is written only after the request arrived, so it never counts as stale.
+    std::thread device([&] {
+        if (!isReadable(keyboard.get(), int(kPatience.count()))) {
+            ADD_FAILURE() << "the port sent nothing";
+            return;
+        }
+        std::uint8_t received = 0;
+        EXPECT_EQ(::read(keyboard.get(), &received, 1), 1);
+        EXPECT_EQ(received, byte);
+        EXPECT_EQ(::write(keyboard.get(), reply.data(), reply.size()), ssize_t(reply.size()));
+    });
+    const bool acknowledged = port->request(byte, kPatience);
+    device.join();
+    return acknowledged;
+}
+
+TEST_F(SharedSerioPort, BytesBeyondOneTakeStayForTheNext) {
+    std::vector<std::uint8_t> typed(600);
+    // The byte values wrap at 256, so the 600 bytes run 0 to 255 twice and then 0 to 87.
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<std::uint8_t>(i);
+    ASSERT_NO_FATAL_FAILURE(type(typed));
     // Takes all 600 bytes in one call, in order, which means that take keeps reading past a single
     // chunk.
     EXPECT_EQ(port->take(), typed) << "one take hands out everything, in chunks of the C call";
 }
 
+TEST_F(SharedSerioPort, ARequestKeepsTheKeysAroundItForTheReader) {
+    port->setReader(true);
+    ASSERT_NO_FATAL_FAILURE(type({0x1C}));
+    EXPECT_TRUE(request(0xED, {0x32, 0xFA}));
+    EXPECT_TRUE(isReadable(port->wakeDescriptor(), 0)) << "kept bytes wake the reader";
+    EXPECT_EQ(port->take(), (std::vector<std::uint8_t>{0x1C, 0x32})) << "the answer is not a key";
+    EXPECT_FALSE(isReadable(port->wakeDescriptor(), 0)) << "nothing is kept after the take";
+}
+
+TEST_F(SharedSerioPort, AStaleAcknowledgementIsNoAnswerWithoutAReader) {
+    ASSERT_NO_FATAL_FAILURE(type({0x1C, 0xFA}));
+    EXPECT_FALSE(request(0xED, {0xFE}));
+    EXPECT_TRUE(port->take().empty()) << "stale bytes are dropped";
+}
+
+TEST_F(SharedSerioPort, ARequestWithoutAnAnswerFails) {
+    EXPECT_FALSE(port->request(0xED, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(isReadable(keyboard.get(), int(kPatience.count()))) << "the byte was sent all the same";
+}
+
 }  // namespace
 }  // namespace kbx::platform
